An image fault rule of the simulated service host names exactly one photo. To test how a client retries a whole group, someone has to write one rule per picture and know every file name in advance, and the rate settings cannot promise that a given picture fails a fixed number of times. Let the file name of an image rule contain `*` for any run of characters and `?` for a single character, still ignoring case. Each picture that fits should fail the rule's number of times independently of the others. Plain names and path rules must behave as they do today.

An image rule is compared with the requested picture through `rule.fileName.compare(*imageFileName, Qt::CaseInsensitive)`, so it applies to one name only. A rule whose name is `*.jpg` is accepted, but it only ever fits a picture that is literally called `*.jpg`. In practice it does nothing, and it gives no hint that it does nothing.

The need comes from retry testing. The natural scenario is that every picture of a group fails once and is then delivered. The seeded draw spreads faults by probability, so it cannot guarantee exactly one failure for each picture. Image rules do give an exact number through `times`, but they require the full list of names. Wildcards in the rule's name close that gap with the fields that `GroupSimFailImage` already has, so nothing needs to be declared elsewhere.

Matching is only half of the work, because the count matters just as much. Today the count is stored in `m_imageFailures` under the case-folded rule name. If I changed only the comparison, all pictures that fit `*.jpg` would share one counter. With `times` at 1, the first picture requested would use up the rule and the rest would pass it, and with parallel requests the affected picture would depend on timing. For a pattern, the key therefore has to include the picture as well.

Take one rule with the name `*.jpg`, `times` 1, the default kind and no rates, and requests for `a.jpg`, `b.jpg` and `a.jpg` again. Under the present comparison none of the three fits, so no image rule applies to any of them. With the new matching, the first request finds the count for `*.jpg/a.jpg` at 0 and fails, the second finds the count for `*.jpg/b.jpg` at 0 and fails, and the third finds the first count at 1, which is not below `times`, so the rule lets it through. A negative `times` still means that the rule always applies, now for each picture that fits.

Plain names have to stay exactly as they are. A name with neither wildcard still goes through the same `compare` call and still yields the folded name alone as its key. That also preserves a detail that is easy to lose: two plain rules for the same name share a counter, because they share a key. Two patterns with the same text share their counters per picture in the same way, so the two forms are consistent.

The keys of the two forms must not run into each other inside the one hash. A plain key contains no `*` or `?`, while a pattern key always contains at least one of them, so they cannot be equal. The slash between pattern and picture name keeps the two parts of a pattern key apart, since a file name holds no slash. This lets me keep `m_imageFailures` as it is instead of wanting a second member.

I considered `QRegularExpression` with its wildcard conversion, which would be shorter. It also gives square brackets a meaning, and brackets are ordinary characters in photo names, so a rule such as `Trip [1]*.jpg` would quietly miss the pictures it was written for. A small matcher that knows only the two wildcards avoids that surprise. It also compiles no expression for each request while the mutex is held.

The matcher walks both strings from the front and remembers the last `*` it passed. When a later character does not fit, it lets that `*` cover one more character and tries again from there. For `*a.jpg` against `banana.jpg`, the first `a` fits but the `.` after it does not, so the run grows until the last `a` is reached, and the name is accepted. Returning to the last `*` is enough, because an earlier one can never give a better result, and it keeps the function free of recursion.

A few boundaries follow from the loop. The whole name must fit, so `img_?.jpg` accepts `img_1.jpg` but rejects `img_10.jpg`. A `*` may cover nothing, which is why trailing stars are skipped once the name has ended. Both strings are case-folded before they are compared, so `*.jpg` fits `Beach.JPG`. A `?` stands for one UTF-16 code unit, which means a character outside the basic plane needs two of them; the comment on the matcher says so, because `QString` indexes work that way.

Path rules should not gain the same syntax. Their target is a path together with its query, so a `?` there is the ordinary start of the query, and reading it as a wildcard would loosen rules that are now exact. The declaration of `GroupSimFailPath` also promises an exact comparison. I add a remark beside that comparison so that the difference between the two kinds of rule reads as deliberate. The two remaining comments that describe image rules and their counts need to mention patterns too.

The order of rules does not change: the list is still walked from the front, and a rule that is used up passes the request on to the next one. When a specific name and a pattern both fit a picture, each keeps its own count. A rule for `a.jpg` with `times` 1 followed by `*.jpg` with `times` 1 therefore makes `a.jpg` fail twice and `b.jpg` once. The server passes the optional image name to `decide`, so it needs no adjustment.

A test should pin down the three-request sequence above, including that `b.jpg` fails after `a.jpg` has used its turn. It should also check `img_?.jpg` against a one-digit and a two-digit name, a pattern whose case differs from the picture, and a name with square brackets. For compatibility, a plain rule should still affect only its own picture, and a path rule with a `?` should fit its exact target and no other. Finally, calling `setFaults` with the same pattern should make a picture that was already let through fail again, because the counts start over.

@@ -2,6 +2,8 @@
  * Decides, under one mutex, whether each request of the service host is answered normally or with
  * a fault, and how long the answer waits. decide first advances the per-target attempt count. It
  * then tries the path rules, then the image rules, then a seeded draw spread over the rate bands.
+ * The file name of an image rule may be a pattern with '*' and '?'; such a rule counts its uses
+ * for each picture separately.
  * latencyMs(target) reads that count without advancing it, so its result depends on whether it
  * runs before or after decide for the same request.
  */
@@ -14,10 +16,69 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the file name of an image rule is a pattern. Photo names hold neither character, so a
+// rule without them names one picture.
+bool isNamePattern(const QString& fileName)
+{
+    return fileName.contains(QLatin1Char('*')) || fileName.contains(QLatin1Char('?'));
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one UTF-16 code unit. Every other character, brackets included, stands
+// for itself. The caller folds the case of both.
+bool fitsPattern(const QString& pattern, const QString& name)
+{
+    qsizetype patternPos = 0;
+    qsizetype namePos = 0;
+    qsizetype starPos = -1; // the last '*' passed in the pattern
+    qsizetype runEnd = 0;   // the end of the run in the name that this '*' covers
+    while (namePos < name.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern.at(patternPos) == QLatin1Char('*')) {
+            starPos = patternPos++;
+            runEnd = namePos;
+        } else if (inPattern && (pattern.at(patternPos) == QLatin1Char('?') ||
+                                 pattern.at(patternPos) == name.at(namePos))) {
+            ++patternPos;
+            ++namePos;
+        } else if (starPos >= 0) {
+            // Let the last '*' cover one more character and try again behind it.
+            patternPos = starPos + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern.at(patternPos) == QLatin1Char('*'))
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+bool fitsImageRule(const GroupSimFailImage& rule, const QString& imageFileName)
+{
+    if (!isNamePattern(rule.fileName))
+        return rule.fileName.compare(imageFileName, Qt::CaseInsensitive) == 0;
+    return fitsPattern(rule.fileName.toCaseFolded(), imageFileName.toCaseFolded());
+}
+
+// The key of a rule's use count. It is case-folded so that the count matches the case-insensitive
+// compare. A pattern adds the picture's name; its wildcard keeps the key apart from plain names.
+QString imageCountKey(const GroupSimFailImage& rule, const QString& imageFileName)
+{
+    const QString ruleName = rule.fileName.toCaseFolded();
+    if (!isNamePattern(rule.fileName))
+        return ruleName;
+    return ruleName + QLatin1Char('/') + imageFileName.toCaseFolded();
+}
+
+} // namespace
+
 GroupSimFaultPlan::GroupSimFaultPlan(GroupSimFaults faults) : m_faults(std::move(faults)) {}
 
 // Clearing the counts makes the new plan start every target at attempt 0 and every rule with no
-// uses.
+// uses, a pattern rule with none for any picture.
 void GroupSimFaultPlan::setFaults(const GroupSimFaults& faults)
 {
     std::lock_guard lock(m_mutex);
@@ -69,6 +130,7 @@
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
     for (int i = 0; i < m_faults.failPaths.size(); ++i) {
         const GroupSimFailPath& rule = m_faults.failPaths.at(i);
+        // Compared exactly, unlike the image rules: a '?' in a target starts its query.
         if (rule.target != decoded)
             continue;
         // Counts are kept per rule index, so two rules for the same target are used up in list
@@ -81,11 +143,11 @@
     }
     if (imageFileName) {
         for (const GroupSimFailImage& rule : std::as_const(m_faults.failImages)) {
-            if (rule.fileName.compare(*imageFileName, Qt::CaseInsensitive) != 0)
+            if (!fitsImageRule(rule, *imageFileName))
                 continue;
-            // Keyed by the case-folded name so that the count matches the case-insensitive
-            // compare.
-            int& used = m_imageFailures[rule.fileName.toCaseFolded()];
+            // A pattern has one count per picture: with times 1, each picture that fits fails
+            // once, whatever the order of the requests.
+            int& used = m_imageFailures[imageCountKey(rule, *imageFileName)];
             if (rule.times < 0 || used < rule.times) {
                 ++used;
                 return choice(rule.kind, rule.status);
